The service JSON readers must reliably keep the first value when a key is repeated within one object. Today, if the repeated key's value is an object, later keys in the outer object are judged wrongly. A third occurrence can replace the first value, and a port given once can read as 0. Parsing also builds a tree of the entire answer, although each reader uses only a few members. Keep in memory just the members a reader needs. Malformed text anywhere must still give no answer, and results for other answers must stay the same.

ParseStrict promises that a key repeated within one object keeps its first value. It does this with a parser callback that holds a stack of string sets. An object_start event pushes a set, an object_end event pops one, and a key event inserts the name into the top set. When the name is already there, the callback returns false and the parser skips that pair.

The weak point is the assumption that every object_start is matched by an object_end. As I know the JSON library, it calls the callback for the start of an object even when that object belongs to a skipped pair. It calls back for the end only when the object is actually being stored. So the set pushed for a skipped object is not popped when that object ends, and from then on keys.back() is the wrong set for the enclosing object.

Take a port answer of {"NativeSocket":9100,"NativeSocket":{"SSLNativeSocket":5},"SSLNativeSocket":9443}. The second NativeSocket is correctly refused, but its object pushes a set, and the inner SSLNativeSocket goes into that set. When the real SSLNativeSocket arrives, the leftover set is still on top and already contains the name, so the pair is skipped. The reader returns {9100, 0}, although the TLS port is given once and is valid.

The error also goes the other way. With {"deviceId":"A","deviceId":{},"deviceId":"B","deviceType":"T"}, the empty object leaves an empty set on top. The third deviceId looks new there, is accepted, and overwrites the stored value. The record comes back with the id "B", while the rule in the comment calls for "A".

The second concern is how much the parse keeps. The callback returns true for every first key, so the tree contains each member of the answer, and the sets hold a copy of each key as well. The device reader looks up three names, the port reader two, and the version reader Services plus three unit names. The rest is built only to be destroyed when the reader returns.

These two concerns belong together. The obvious way to avoid storing unread members is to return false for their keys, but that makes skipped objects common instead of rare. On top of the present stack, this would turn an unusual fault into a frequent one. The tracking therefore has to be correct for skipped objects before any filtering is safe.

I considered a hand-written SAX handler that fills the result structures directly. It would avoid the tree completely, but each reader would need its own state machine for nesting, wrong types and item order. The present helpers express those rules clearly on a small tree. Keeping json::parse with a callback leaves the strictness settings as they are and leaves the readers nearly untouched.

For the tracking, I use the depth that the parser passes to the callback and that the present code ignores. An object_start carries the depth of the object's parent, starting at 0 for the root, and a key inside that object carries a depth one higher. I keep a vector indexed by the depth at which an object opens, and a key looks at the entry for depth minus one. No end event is needed, so a missing one does no harm.

Each object_start resizes the vector to end at its own level and clears that entry. This removes the marks of an earlier sibling, so two devices in one array can both have a deviceId. Objects nested deeper write only to higher entries and cannot disturb the enclosing object. Arrays also count towards the depth, so some entries stay unused, which costs only a small bitset each.

The marks can be a std::bitset instead of a set of strings, because only the wanted names matter. Each reader passes a std::array of names, and ParseStrict becomes a template on its size. A key that is not in the array is refused at once. A wanted key is accepted if its bit is clear, and the bit is then set. A linear search is enough for at most four names.

With the port answer above, the first NativeSocket sets its bit in entry 0 and the second is refused. The skipped object uses entry 1, where the inner SSLNativeSocket leaves its mark. The real SSLNativeSocket is then checked against entry 0, found unmarked and stored, so the result is {9100, 9443}. In the device example, the third deviceId finds its bit already set in entry 0, and the id stays "A".

The filter applies at every depth, which suits the version answer: its list has to contain Services as well as the unit names found inside the items. A unit name at the top level is stored too, but the reader looks for units only in the items of the Services array. A wanted member with an object as its value is still stored as an object, so a deviceId of {} still fails the string check and rejects the record. Array elements are not filtered, so a number among the devices still rejects the list.

Filtering brings one new hazard: a name that is looked up but missing from the list would silently read as absent. I therefore define the member names once as constants and build both the lists and the lookups from them. Strictness is not affected, because returning false from the callback only prevents storage. The parser still reads the skipped text, so a truncated object or a lone surrogate in an unread member still gives the discarded value. The null text check stays as well.

Tests should pin both answers above with their new results, and also the case where the skipped value is an array of objects, since each of those objects leaves a set behind today. Others should place a large unread object before and between the wanted members, repeat a unit name within one service item, and put malformed text inside an unread member. The fuzz check that compares padded text with the plain text keeps its meaning, because whitespace does not change the depths or the order of keys.

@@ -3,49 +3,79 @@
  * Each public reader first runs ParseStrict, whose discarded result on bad input fails the
  * is_object or is_array check that follows, so nothing is returned. The helpers then read typed
  * members and fall back to null, zero or nothing when a member is missing or of the wrong kind,
- * never throwing. No state outlives a call: each parse builds its own key-tracking stack.
+ * never throwing. ParseStrict stores just the members its caller names, and of a repeated one the
+ * first. No state outlives a call: each parse keeps its own marks of the members it has met.
  */
 #include "service/json_reader.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace tilo2::core::service {
 namespace {
 
 using nlohmann::json;
 
+// The members each reader looks up. The lookups and the lists given to ParseStrict share these
+// names, because a member missing from its reader's list is not stored and would read as absent.
+constexpr const char* kDeviceId = "deviceId";
+constexpr const char* kDeviceType = "deviceType";
+constexpr const char* kModelName = "modelName";
+constexpr std::array<const char*, 3> kDeviceMembers{kDeviceId, kDeviceType, kModelName};
+
+constexpr const char* kPlainPort = "NativeSocket";
+constexpr const char* kTlsPort = "SSLNativeSocket";
+constexpr std::array<const char*, 2> kPortMembers{kPlainPort, kTlsPort};
+
+constexpr const char* kServices = "Services";
+// In the order of the three unit flags.
+constexpr std::array<const char*, 3> kUnits{"EndorsementUnit", "ValidationUnit", "MICRUnit"};
+constexpr std::array<const char*, 4> kVersionMembers{kServices, kUnits[0], kUnits[1], kUnits[2]};
+
 // Strict parse without exceptions: malformed text gives a discarded value.
-// A key repeated within one object keeps its first value.
-json ParseStrict(const char* text, size_t length) {
+// Only the members named in wanted are stored, at any depth; the text of the others is still
+// checked. A wanted key repeated within one object keeps its first value.
+template <size_t N>
+json ParseStrict(const char* text, size_t length, const std::array<const char*, N>& wanted) {
   // A null text yields the discarded value, so every reader's shape check fails and it returns
   // nothing.
   if (!text) return json(json::value_t::discarded);
-  // Each object level gets its own set, so the same key in a nested or sibling object is not a
-  // repeat; only keys within one object clash.
-  std::vector<std::set<std::string>> keys;  // of each open object
-  const json::parser_callback_t firstKeyWins = [&keys](int, json::parse_event_t event,
-                                                       json& parsed) {
+  // seen[d] marks the wanted members already met in the object opened at depth d. It is indexed by
+  // the parser's depth instead of kept as a stack, because the parser reports the start of an
+  // object it skips but not its end. Arrays count as a depth too; their entries stay unused.
+  std::vector<std::bitset<N>> seen;
+  const json::parser_callback_t keepMember = [&seen, &wanted](int depth, json::parse_event_t event,
+                                                              json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start:
-        keys.emplace_back();
+      case json::parse_event_t::object_start: {
+        // Forget the marks of earlier objects at this depth and below.
+        const auto level = static_cast<size_t>(depth);
+        seen.resize(level + 1);
+        seen[level].reset();
         return true;
-      case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      }
+      case json::parse_event_t::key: {
+        // A false return makes the parser skip the pair, e.g. with "a" wanted,
+        // {"a":1,"b":3,"a":2} reads as {"a":1}.
+        const auto found =
+            std::find(wanted.begin(), wanted.end(), parsed.get_ref<const std::string&>());
+        if (found == wanted.end()) return false;
+        const auto index = static_cast<size_t>(found - wanted.begin());
+        // A key is one deeper than the start of the object it belongs to.
+        std::bitset<N>& members = seen[static_cast<size_t>(depth) - 1];
+        if (members.test(index)) return false;
+        members.set(index);
         return true;
-      case json::parse_event_t::key:
-        // A false return for a key already in the current object's set makes the parser skip that
-        // pair, e.g. {"a":1,"a":2} reads as {"a":1}; the empty-stack guard only covers a key event
-        // with no open object.
-        return keys.empty() || keys.back().insert(parsed.get<std::string>()).second;
+      }
       default:
         return true;
     }
   };
   // With exceptions off, malformed text gives the discarded value instead of throwing.
-  return json::parse(text, text + length, firstKeyWins, /*allow_exceptions=*/false);
+  return json::parse(text, text + length, keepMember, /*allow_exceptions=*/false);
 }
 
 // The pointer aims into the given object and lives only as long as it does; a member that is
@@ -91,11 +121,11 @@
 // string is just left unset.
 std::optional<ServiceDeviceRecord> DeviceRecord(const json& item) {
   if (!item.is_object()) return std::nullopt;
-  const std::string* id = StringMember(item, "deviceId");
-  const std::string* type = StringMember(item, "deviceType");
+  const std::string* id = StringMember(item, kDeviceId);
+  const std::string* type = StringMember(item, kDeviceType);
   if (!id || !type) return std::nullopt;
   ServiceDeviceRecord record{*type, *id, std::nullopt};
-  if (const std::string* model = StringMember(item, "modelName")) record.modelName = *model;
+  if (const std::string* model = StringMember(item, kModelName)) record.modelName = *model;
   return record;
 }
 
@@ -103,7 +133,7 @@
 
 std::optional<std::vector<ServiceDeviceRecord>> TdevParseDeviceList(const char* text,
                                                                     size_t length) {
-  const json root = ParseStrict(text, length);
+  const json root = ParseStrict(text, length, kDeviceMembers);
   std::vector<ServiceDeviceRecord> records;
   // A single top-level object is accepted as a list of one record.
   if (root.is_object()) {
@@ -124,20 +154,19 @@
 }
 
 std::optional<ServicePortList> TdevParsePortList(const char* text, size_t length) {
-  const json root = ParseStrict(text, length);
+  const json root = ParseStrict(text, length, kPortMembers);
   if (!root.is_object()) return std::nullopt;
   // Any missing member reads as 0 here, so a valid object with neither key gives {0, 0}.
-  return ServicePortList{PortMember(root, "NativeSocket"), PortMember(root, "SSLNativeSocket")};
+  return ServicePortList{PortMember(root, kPlainPort), PortMember(root, kTlsPort)};
 }
 
 std::optional<std::array<uint8_t, 3>> TdevParseSystemVersion(const char* text, size_t length) {
-  const json root = ParseStrict(text, length);
+  const json root = ParseStrict(text, length, kVersionMembers);
   if (!root.is_object()) return std::nullopt;
   std::array<uint8_t, 3> units{0, 0, 0};
-  const auto services = root.find("Services");
+  const auto services = root.find(kServices);
   // An object without a Services array still answers, with every unit 0.
   if (services == root.end() || !services->is_array()) return units;
-  static constexpr const char* kUnits[3] = {"EndorsementUnit", "ValidationUnit", "MICRUnit"};
   // Items are read in order, so for each unit the last item with a string for it decides;
   // non-object items are skipped.
   for (const json& item : *services) {
